When a case of saveFailuresNameTheirCause ends with the wrong status, the test output gives at most a bare number. It does not say which cause was being tried. It also does not say whether the save misbehaved or the test could not set the failure up, and a child process that fails to start even passes for a successful save. The failure message should tell these apart, so that a red run can be diagnosed from its output.

The status check compares result.status with cause, but result.status is not always a real SaveStatus. The save lambda returns 90 when the result has no detail, and AsOrdinaryUser returns 98 or 99 when the child process goes wrong. All of these are cast to SaveStatus, so a failing comparison can offer little more than a number that the enum does not define. It also does not say which of the causes the loop has reached.

Two of these paths mislead as well. A save that unexpectedly succeeds probably has an empty detail, so the lambda turns it into 90 and the actual status is lost. If fork returns -1, waitpid is called with -1 and, with no children to wait for, returns -1 as well. That equals child, status is still 0, and the function returns 0, which is SaveStatus::Saved. The initial value of result is also Saved, so a case that never gets as far as a save or a write error would look like a successful save. That is probably what happens when the full-disk device cannot be opened.

I give the special codes names and add an Outcome helper that puts a code into words. For a missing detail I add the status to a base instead of replacing it, so both facts survive the trip through the child's exit code. The base has to move from 90 to 50: WriteFailed is 8, and 90 plus 8 would collide with the 98 for a lost child. Sending the whole SaveResult back through a pipe would carry more, but it is a lot of machinery for a test helper, and the exit code has enough room. AsOrdinaryUser now also requires child to be positive before it trusts waitpid.

Take the FileNotWritable case, whose status is 6, and suppose the save goes through with an empty detail. The present lambda returns 90 and the check can only report that 90 is not 6. With the new lines the lambda returns 50, and the message reads "expected status 6 (这个文件不能写入), got status 0 without the system's reason". If fork fails in the same case, the present code yields 0, as if the list had been saved. The new code yields 98, and the message says that the child process did not start or did not end normally.

The check stays as strict as before: it is still equality between result.status and cause, and a status without a detail still fails because 50 or more matches no SaveStatus. I use QVERIFY2 in place of QCOMPARE because it accepts a message of my own, as the MessageFor check below it already does. The checks on the detail, the player's message and the file's bytes remain. No separate test is needed for Outcome, since it only words a failure, but the existing cases should still pass both as root and as an ordinary user.

@@ -25,14 +25,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
+// What stands in place of a SaveStatus when a save did not end as it should: kNoReason plus
+// the status when the system's reason is missing, the others when the test's own set-up failed.
+constexpr int kNoReason = 50, kNotStaged = 97, kChildLost = 98, kStillRoot = 99;
+// A save's outcome in words, for the message of a failed check.
+QString Outcome(int code) {
+    if (code == kNotStaged) return "no outcome: the failure could not be staged";
+    if (code == kChildLost) return "no outcome: the child process did not start or end normally";
+    if (code == kStillRoot) return "no outcome: the child process could not become nobody";
+    if (code >= kNoReason)
+        return QString("status %1 without the system's reason").arg(code - kNoReason);
+    return QString("status %1").arg(code);
+}
 // Runs `check` as the user nobody in a child process when this one is root, whom permission
-// bits do not stop; returns its exit code.
+// bits do not stop; returns its exit code, or kChildLost or kStillRoot when it could not run.
 template <class Check> int AsOrdinaryUser(Check check) {
     if (::geteuid() != 0) return check();
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? check() : 99);
+    if (child == 0) ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? check() : kStillRoot);
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return ended ? WEXITSTATUS(status) : kChildLost;
 }
 // A main window whose game is over and filling the board.
 struct Filling {
@@ -138,12 +151,12 @@
             QFile::setPermissions(dir.path(), QFileDevice::Permissions(folder ? 0x5555 : 0x7777));
             QLockFile other(path + ".lock");
             QVERIFY(cause != SaveStatus::LockFailed || other.tryLock(0));
-            SaveResult result{SaveStatus::Saved, -1, path, {}};
+            SaveResult result{SaveStatus(kNotStaged), -1, path, {}};
             QFile full("/dev/full"); // a full disk: every write fails with ENOSPC
-            const auto save = [&] {  // the status, or 90 when the system's reason is not with it
+            const auto save = [&] {  // the status, plus kNoReason when the reason is missing
                 const SaveResult r =
                     SaveLeaderboardEntry(path, PlaceholderList(), 0, QString(300, 'N'), 5, 0);
-                return r.detail.isEmpty() ? 90 : int(r.status);
+                return int(r.status) + (r.detail.isEmpty() ? kNoReason : 0);
             };
             rlimit before{}; // the file size limit, set below the new list's size
             if (cause == SaveStatus::WriteFailed) {
@@ -160,7 +173,10 @@
                 result = WriteFailure(path, full);
             }
             QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
-            QCOMPARE(result.status, cause);
+            QVERIFY2(result.status == cause, qPrintable(QString("expected status %1 (%2), got %3")
+                                                            .arg(int(cause))
+                                                            .arg(says)
+                                                            .arg(Outcome(int(result.status)))));
             QVERIFY(cause != SaveStatus::DiskFull || result.detail == "No space left on device");
             QVERIFY2(Form2::MessageFor(result).contains(says), qPrintable(says));
             QCOMPARE(Read(path), FormatLeaderboard(PlaceholderList()));
